The benchmark sets our login arithmetic beside OpenSSL's, but nothing confirms that the sides arrive at the same result. A fast exponentiation that returns a wrong number still gets a flattering time and an exit status of 0. SHA-256 has no OpenSSL figure at all, so its MB/s stands alone. We want an OpenSSL line for SHA-256 over the same data. We also want the exponentiation, the client's v, A and S, and the digest compared with OpenSSL's results. Any difference should be named on stderr and give exit status 1. The existing output lines keep their form and order.

The program exists to put our arithmetic next to libcrypto's, and a time is only worth comparing if both sides did the same job. At present the modexp lambdas store `digits[0]` of the result in `sink` and drop the rest, and the OpenSSL lambda leaves its result in `r`, which is not compared with anything. The times are printed whatever the numbers are.

The client lines have the same weakness in a larger form. Our two blocks compute v, A and S and fold their top digits into `sink` with an exclusive or, while the OpenSSL block fills its own `v`, `A` and `S`. The three numbers are there on each side at the end of the timing, but ours are locals of the lambda and vanish with it.

SHA-256 is the other gap. The opening comment promises our costs beside OpenSSL's, yet only "sha256 ours" is printed. A throughput with no reference says little about whether our implementation is slow. These gaps belong together, because a digest from OpenSSL gives both the missing figure and something to check our digest against.

Take an exponentiation that is correct except that `digits[31]` comes out one too high. Under the present lines `digits[0]` goes into `sink`, the time is printed, and `main` reaches `return 0`. With the results kept, the comparison in `same_number` fails, "modexp montgomery differs from openssl" goes to stderr, and the program ends with status 1. The time is still printed, because it may help whoever looks into the fault.

I keep each result in a variable declared outside the timed lambda and compare after the timing. Comparing inside the lambda would add a conversion and a `BN_cmp` to our side's time and not to OpenSSL's, which is just the kind of unfairness a benchmark should avoid. What the timed code gains is a copy of a 1024-bit number, or of three for the client, and that is negligible beside an exponentiation.

A separate untimed run of each function would also give results to compare, but it would check a different call from the one that was measured. It would also repeat every expression, so the timed and the checked versions could drift apart. Keeping the value of the last timed round avoids both problems, and since the operands are fixed before the timing starts, every round should give the same value.

The comparison goes through `to_bn`, which already turns our digits into the operands OpenSSL works on. That way one conversion serves both directions of the check, and I need no second routine that reads a `BIGNUM` back into digits. `same_number` frees the converted number itself, so the checks leave nothing allocated behind them.

For the client's arithmetic, our two blocks are the same text apart from `power_mod` and `power_mod_fast`. Carrying three results out of each would double the bookkeeping in two places, so I write the sequence once as a generic lambda that takes the exponentiation. It returns a small struct with v, A and S. Both functions take two numbers and return one, so they fit without adapters, and the five exponentiations and one product stay as they are now.

I keep the writes to `sink`. One could argue that the later comparison reads the results and makes them redundant, but that holds only for the last round: the values of earlier rounds are overwritten unread. The volatile store guards every round, and it costs nothing to leave it in place.

OpenSSL's SHA-256 goes through the EVP digest interface, with one initialisation, one update per chunk and one finalisation in each round. Our side constructs a `Sha256`, adds each chunk and finishes, so the two do equal work on the same 16384-byte chunk. A single one-shot hash over a large buffer would flatter OpenSSL by avoiding the repeated calls. The context is created before the timing and reused, because allocating it is not what the figure is about.

The MB/s formula moves into one lambda that both lines use. With 2000 chunks, a round is 32.768 MB, so a best time of 100 ms prints 327.7 as it does today, and an OpenSSL time of 50 ms would print 655.4 on the new line. The new line has the same "what side value" shape and comes straight after "sha256 ours", so a reader that selects lines by their first two words should be unaffected.

Each `same_number` check is combined with `&=` rather than `&&`, so that one failure does not hide the next. If only S is wrong while v and A agree, the fault probably lies in the exponentiations of D or in the product, and that is visible only when all three are reported. The messages therefore name "client v", "client A" and "client S" separately. A `BN_mod_exp` that fails would most likely leave a result that does not match, so it would surface here as well.

If a round count of zero means that no lambda runs, the results keep their initial values. Our numbers and digests start at zero, and a fresh `BIGNUM` is zero too, so the checks pass and the status stays 0. I think that is right: nothing was computed, so there is nothing to accuse, and the odd figures such a run prints are a separate matter.

A run with one round should print a "sha256 openssl" line, stay silent about differences and exit with 0. To prove that the checks can fail, it is enough to alter one digit of a kept result locally and confirm both the message and status 1, and the same goes for one byte of `sha_ours`. The base and D may be larger than the modulus, so these comparisons also cover operands that have to be reduced, and both sides should return the remainder in that case. The opening comment has to mention the exit status, since a script that runs the benchmark can now rely on it.

@@ -2,8 +2,11 @@
 // Prints "<what> <side> <value>" lines: milliseconds for one 1024-bit
 // exponentiation and for the client's arithmetic of one login, MB/s of
 // SHA-256 over 16 KB chunks, and milliseconds for a whole login on loopback.
+// The numbers and the digest are compared with OpenSSL's as well: a
+// difference is named on stderr and makes the exit status 1.
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +60,22 @@
   return BN_bin2bn(be, 128, nullptr);
 }
 
+// Compares a result of ours with OpenSSL's and names a difference on stderr: the times of two
+// sides that computed different numbers say nothing about each other.
+bool same_number(const char* what, const char* side, const BigNumber& number,
+                 const BIGNUM* expected) {
+  BIGNUM* converted = to_bn(number);
+  const bool same = BN_cmp(converted, expected) == 0;
+  BN_free(converted);
+  if (!same) std::fprintf(stderr, "%s %s differs from openssl\n", what, side);
+  return same;
+}
+
+// The results of the client's arithmetic that are compared between the sides.
+struct ClientNumbers {
+  BigNumber v, A, S;
+};
+
 // Each timed lambda stores into this volatile, so the compiler cannot drop arithmetic whose result
 // nothing else reads.
 volatile std::uint32_t sink;
@@ -71,35 +90,43 @@
   // g and u are single-word values made by BigNumber::of; the other five fill every word.
   const BigNumber u = BigNumber::of(0x9E3779B9u), g = BigNumber::of(2);
 
-  std::printf("modexp ours %.3f\n",
-              best_ms(rounds, [&] { sink = comwire::power_mod(base, exponent).digits[0]; }));
-  std::printf("modexp montgomery %.3f\n",
-              best_ms(rounds, [&] { sink = comwire::power_mod_fast(base, exponent).digits[0]; }));
+  // The timed lambdas leave their last result in variables out here, so that the comparisons stay
+  // outside the measured time.
+  bool agree = true;
+  BigNumber modexp_ours, modexp_montgomery;
+  std::printf("modexp ours %.3f\n", best_ms(rounds, [&] {
+                modexp_ours = comwire::power_mod(base, exponent);
+                sink = modexp_ours.digits[0];
+              }));
+  std::printf("modexp montgomery %.3f\n", best_ms(rounds, [&] {
+                modexp_montgomery = comwire::power_mod_fast(base, exponent);
+                sink = modexp_montgomery.digits[0];
+              }));
   BN_CTX* ctx = BN_CTX_new();
   // These are the same base and exponent as the two lines above, turned into BIGNUMs, with
   // kGroupPrime held in n as the modulus and r receiving each result.
   BIGNUM *bb = to_bn(base), *be = to_bn(exponent), *n = to_bn(comwire::kGroupPrime), *r = BN_new();
   std::printf("modexp openssl %.3f\n", best_ms(rounds, [&] { BN_mod_exp(r, bb, be, n, ctx); }));
-
-  // The client's arithmetic: v, A, D^a, D^u, (D^u)^x and the product.
-  std::printf("client ours %.3f\n", best_ms(rounds, [&] {
-                const BigNumber v = comwire::power_mod(g, x);
-                const BigNumber A = comwire::power_mod(g, a);
-                const BigNumber Du = comwire::power_mod(D, u);
-                // The openssl block below runs the same five exponentiations and one product as
-                // this block, so the three client lines time equal work.
-                const BigNumber S =
-                    comwire::multiply_mod(comwire::power_mod(D, a), comwire::power_mod(Du, x));
-                sink = v.digits[0] ^ A.digits[0] ^ S.digits[0];
-              }));
-  std::printf("client montgomery %.3f\n", best_ms(rounds, [&] {
-                const BigNumber v = comwire::power_mod_fast(g, x);
-                const BigNumber A = comwire::power_mod_fast(g, a);
-                const BigNumber Du = comwire::power_mod_fast(D, u);
-                const BigNumber S = comwire::multiply_mod(comwire::power_mod_fast(D, a),
-                                                          comwire::power_mod_fast(Du, x));
-                sink = v.digits[0] ^ A.digits[0] ^ S.digits[0];
-              }));
+  agree &= same_number("modexp", "ours", modexp_ours, r);
+  agree &= same_number("modexp", "montgomery", modexp_montgomery, r);
+
+  // The client's arithmetic with the given exponentiation: v, A, D^a, D^u, (D^u)^x and the
+  // product. The openssl block below runs the same five exponentiations and one product, so the
+  // three client lines time equal work.
+  const auto client = [&](auto power) {
+    ClientNumbers c;
+    c.v = power(g, x);
+    c.A = power(g, a);
+    const BigNumber Du = power(D, u);
+    c.S = comwire::multiply_mod(power(D, a), power(Du, x));
+    sink = c.v.digits[0] ^ c.A.digits[0] ^ c.S.digits[0];
+    return c;
+  };
+  ClientNumbers client_ours, client_montgomery;
+  std::printf("client ours %.3f\n",
+              best_ms(rounds, [&] { client_ours = client(&comwire::power_mod); }));
+  std::printf("client montgomery %.3f\n",
+              best_ms(rounds, [&] { client_montgomery = client(&comwire::power_mod_fast); }));
   BIGNUM *bg = to_bn(g), *ba = to_bn(a), *bx = to_bn(x), *bD = to_bn(D), *bu = to_bn(u);
   BIGNUM *v = BN_new(), *A = BN_new(), *Da = BN_new(), *Du = BN_new(), *Dux = BN_new(),
          *S = BN_new();
@@ -111,17 +138,39 @@
                 BN_mod_exp(Dux, Du, bx, n, ctx);
                 BN_mod_mul(S, Da, Dux, n, ctx);
               }));
+  agree &= same_number("client v", "ours", client_ours.v, v);
+  agree &= same_number("client A", "ours", client_ours.A, A);
+  agree &= same_number("client S", "ours", client_ours.S, S);
+  agree &= same_number("client v", "montgomery", client_montgomery.v, v);
+  agree &= same_number("client A", "montgomery", client_montgomery.A, A);
+  agree &= same_number("client S", "montgomery", client_montgomery.S, S);
 
   std::vector<std::uint8_t> chunk(16384);
   for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
   // 2000 chunks of 16384 bytes make 32.768 MB per round, so a best of 100 ms prints 327.7 MB/s.
   const int chunks = 2000;
+  const auto mb_per_s = [&](double ms) { return chunks * 16384.0 / 1e6 / (ms / 1000); };
+  comwire::Sha256Digest sha_ours{}, sha_openssl{};
   const double sha_ms = best_ms(rounds, [&] {
     comwire::Sha256 h;
     for (int i = 0; i < chunks; ++i) h.add(chunk);
-    sink = h.finish()[0];
+    sha_ours = h.finish();
+    sink = sha_ours[0];
   });
-  std::printf("sha256 ours %.1f\n", chunks * 16384.0 / 1e6 / (sha_ms / 1000));
+  std::printf("sha256 ours %.1f\n", mb_per_s(sha_ms));
+  // OpenSSL gets the same chunks in as many calls; its context is made once, outside the time.
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const double sha_openssl_ms = best_ms(rounds, [&] {
+    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    for (int i = 0; i < chunks; ++i) EVP_DigestUpdate(md, chunk.data(), chunk.size());
+    EVP_DigestFinal_ex(md, sha_openssl.data(), nullptr);
+  });
+  EVP_MD_CTX_free(md);
+  std::printf("sha256 openssl %.1f\n", mb_per_s(sha_openssl_ms));
+  if (sha_ours != sha_openssl) {
+    std::fprintf(stderr, "sha256 ours differs from openssl\n");
+    agree = false;
+  }
 
   // A whole login against the peer on loopback.
   transfer_peer::Account account;
@@ -151,5 +200,5 @@
   });
   std::printf("login ours %.2f\n", login_ms);
   BN_CTX_free(ctx);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
